When a search estimates how many pages contain each query word, it goes by page signatures alone. A page without a usable signature, which is typically a short one, adds nothing to that estimate, even when the word stands in its text. In a store of mostly short pages, a very common word therefore looks as rare as an uncommon one, and relevance scores suffer.

Pages without a usable signature should be included in the estimate, for the words that signatures can tell anything about. Scores may shift as a result. Which pages match must stay the same, with or without `useSignatures`.

For each page that the filter accepts, `look` calls `mayMatch`, which builds a `PageSignature` and returns true at once if the signature is not whole. The loop over `found_.pagesWithWord` comes after that return. A page without a signature therefore goes on to be searched, but never adds anything to the number of pages that seem to have a word. Its words are counted only if the whole query holds for it, and then only in `counts` and `matchesWithWord`.

This is a regular case and not only one of damage, because `signatureOfText` deliberately gives nothing for a short text, on the grounds that such a text is as soon looked at. The search does go on to such pages, but it drops what they could say about how common a word is. The scorer probably weighs words by `pagesWithWord` together with `matchesWithWord`, so a query that needs several words is hurt most: pages that have only one of them do not match and leave no trace.

Take 20 pages without signatures that all contain "tea", one of which also contains "cup", and a query that needs both words, each of which signatures can tell something about. At present `pagesWithWord` ends at 0 for both words, and `matchesWithWord` is 1 for both, so nothing separates the common word from the rare one. With the change, `pagesWithWord` is 20 for "tea" and 1 for "cup", while `matchesWithWord` stays at 1 and 1 and the same single page matches.

The remedy is to read the text of such a page and count its words there. I considered using what `mayHoldForBytesOf` leaves in `mayStand_`, which would avoid decoding, but that check is made to decide whether the query can hold. It may well stop before it has looked for every word, and it only says that a word may stand there. `countOf` gives the real answer by the same rules as the scores. So the byte check now applies only to pages with a whole signature, and the others are always decoded. That cannot change which pages match, because `holdsFor` still has the last word on every decoded text and the byte check only rules out pages for which it would fail.

The price is that unsigned pages which the byte check used to reject are now decoded and searched for each word. For short texts I accept that. A long page with a damaged signature costs more, but it should be rare. To avoid searching a matching text twice, I keep the counts in `inText_` and have `take` read them from there. They are filled whenever the query holds or the page has no signature, so `take` always finds the counts of its own page. A signed page that does not match is still not counted.

A counted page adds 1 for a word that stands in it and 0 otherwise. This is the same scale as `shareOf`, whose sum over many pages is about the number of pages that have the word. I count the text alone and leave the separate title out, since the signature is made from the text too. Words for which `isTold` is false are skipped: signed pages add nothing for them, so a count from unsigned pages alone would pass off a part as the whole.

`mayMatch` now takes the signature instead of the page, so that `look` can ask the same object whether it is whole without building it twice. The counters for pages, words and scanned pages are raised at the same points as before. If the text of an unsigned page is absent, its words should simply count as 0, so it adds nothing to the estimate.

A test should store short pages like those in the example and check that, in a query for both words, the rare word weighs more than the common one. It should also compare the results with `useSignatures` on and off, and check that the matches agree with direct evaluation of the query on each text. A store that mixes short and long pages would show that both kinds contribute to the same estimate.

@@ -2,7 +2,8 @@
 //
 // In how many pages a word stands is made out from the signatures, since the texts of most pages are
 // not looked at; so the scores do not depend on which pages these are. A signature that takes a word
-// to stand in a text errs as often as its bits tell, and so much is taken off.
+// to stand in a text errs as often as its bits tell, and so much is taken off. A page without a
+// signature, which is a short one for the most part, is read, and its words are counted.
 #include "gather/SearchScan.h"
 
 #include <cmath>
@@ -65,18 +66,40 @@
         const std::uint32_t words = page.words();
         ++found_.pages;
         found_.words += words;
-        if (!mayMatch(page)) return;
+        const PageSignature signature(page.signature());
+        if (!mayMatch(signature)) return;
         ++found_.scanned;
-        // The text is decoded only if its bytes have what the query needs.
-        if (!mayHoldForBytesOf(page)) return;
+        // The text is decoded only if its bytes have what the query needs, or if no signature tells
+        // which words stand in it.
+        const bool isSigned = signature.isWhole();
+        if (isSigned && !mayHoldForBytesOf(page)) return;
         const String text = page.text();
-        if (scan_.query_.holdsFor(text)) take(page, {place, words}, text);
+        const bool holds = scan_.query_.holdsFor(text);
+        if (holds || !isSigned) countWordsIn(text);
+        if (!isSigned) addCountedWords();
+        if (holds) take(page, {place, words}, text);
     }
 
-    bool mayMatch(const StoredPage& page) {
+    void countWordsIn(const String& text) {
+        inText_.resize(scan_.query_.numberOfWords());
+        for (std::size_t i = 0; i < inText_.size(); ++i)
+            inText_[i] = scan_.query_.countOf(i, text);
+    }
+
+    /// For a page without a signature. Words of which signatures tell nothing are left out, as they
+    /// are for the other pages.
+    void addCountedWords() {
         const QuerySignature& asked = scan_.query_.signature();
-        const PageSignature signature(page.signature());
+        for (std::size_t i = 0; i < inText_.size(); ++i) {
+            if (asked.isTold(scan_.query_.signatureNumberOf(i)))
+                found_.pagesWithWord[i] += inText_[i] > 0;
+        }
+    }
+
+    bool mayMatch(const PageSignature& signature) {
+        const QuerySignature& asked = scan_.query_.signature();
         mayStand_.assign(asked.numberOfWords(), true);
+        // The words of such a page are counted in its text.
         if (!signature.isWhole()) return true;
         asked.findWords(signature, mayStand_);
         for (std::size_t i = 0; i < found_.pagesWithWord.size(); ++i) {
@@ -96,10 +119,11 @@
         return !utf8 || scan_.query_.signature().mayHoldFor(charsOf(*utf8), mayStand_, stack_);
     }
 
+    /// The words of the text must have been counted.
     void take(const StoredPage& page, PageMatch match, const String& text) {
         const String title = String::fromUTF8(page.title());
         for (std::size_t i = 0; i < scan_.query_.numberOfWords(); ++i) {
-            const auto inText = static_cast<double>(scan_.query_.countOf(i, text));
+            const auto inText = static_cast<double>(inText_[i]);
             const auto inTitle = static_cast<double>(scan_.query_.countOf(i, title));
             found_.counts.push_back(inText + TitleWeight * inTitle);
             found_.matchesWithWord[i] += inText + inTitle > 0;
@@ -122,6 +146,7 @@
     const PageStretch& stretch_;
     StretchMatches found_;
     std::vector<char> mayStand_, stack_;
+    std::vector<std::size_t> inText_;  // how often each word stands in the text counted last
 };
 
 StretchMatches SearchScan::scan(const PageStretch& stretch) const {
